The flow-graph fixture for the branch entry tests has arcs leaving only block 0, and both its branches are taken. A mix-up between blocks, or between run and taken branches, would go unnoticed. Cover a second block's entries and a branch that runs untaken.

The OneBlock fixture allocates two blocks, but every arc goes from block 0 to block 1, so block 1 has no successors. Asking branch_percentages for block 0 therefore gives the same answer whether it stops at the block's own arcs or runs through all arcs of the function. The counts hide a second distinction. The two branches have counts 1 and 5 of a block count of 8, and the only zero count belongs to the call. A tally that mistook branches_run for branches_taken would get the same numbers from this block.

I want the second block in the shared fixture rather than in a graph built inside a new test. The test that already uses the fixture then also checks that block 0 does not pick up a neighbour's arc. The arcs of one source block have to be added one after the other, so the arc of block 1 goes in after the loop, and the allocation needs room for five arcs. The name OneBlock would no longer be true, so the fixture becomes TwoBlocks and its one user follows.

One arc with count 0 from a block of count 4 is enough for both gaps. Under the present lines, block 1 has count 0 and no arcs, so it can yield no entry. With the new arc it yields one entry of 0 percent, and a fresh tally should read one branch, one run and none taken. Walking all the arcs would give four entries, because the fall-through arc is left out, and the size check would catch that. Block 0 keeps its counts, so its first branch is still 1 of 8, which rounds to 13.

The new test attaches the entry to line 1 with a line limit of 4. Lines from 1 up to below the limit are kept, so this also pins the lowest line that keeps entries. I stay with a count of exactly 0 for the untaken branch. A tiny nonzero share that rounds down to 0 percent raises a separate question about what counts as taken, and this test should not settle it by accident.

@@ -28,11 +28,12 @@
   }
 }
 
-// One block of count 8 with a branch, a fall-through arc, a call and another branch.
-struct OneBlock {
+// Block 0 of count 8 with a branch, a fall-through arc, a call and another branch, then block 1
+// of count 4 with a branch that is not taken.
+struct TwoBlocks {
   FunctionGraph graph;
-  OneBlock() {
-    graph = allocate_function_graph(2, 4);
+  TwoBlocks() {
+    graph = allocate_function_graph(2, 5);
     const int32_t counts[] = {1, 2, 0, 5};
     for (int32_t count : counts) {
       Arc* arc = add_arc(graph, 0, 1);
@@ -42,11 +43,13 @@
     graph.arcs[1].is_fall_through = true;
     graph.arcs[2].is_call_arc = true;
     graph.blocks[0].count = 8;
+    add_arc(graph, 1, 0)->count_known = true;  // its count stays 0
+    graph.blocks[1].count = 4;
   }
 };
 
 TEST(BranchStats, EntriesFollowTheArcsAndLeaveFallThroughOut) {
-  OneBlock f;
+  TwoBlocks f;
   CoverageTally function_tally;
   std::vector<LineBranch> entries;
   entries.push_back(LineBranch{1, 0, 3, false});  // an earlier block's entry stays first
@@ -82,6 +85,19 @@
   EXPECT_EQ(kept.size(), 3u);
 }
 
+TEST(BranchStats, SecondBlockHasItsOwnEntryRunButNotTaken) {
+  TwoBlocks f;
+  CoverageTally function_tally;
+  std::vector<LineBranch> entries;
+  branch_percentages(f.graph, 1, 1, 4, entries, &function_tally);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].line, 1u);
+  EXPECT_EQ(entries[0].percent(), 0);
+  EXPECT_EQ(function_tally.branches, 1);
+  EXPECT_EQ(function_tally.branches_run, 1);
+  EXPECT_EQ(function_tally.branches_taken, 0);
+}
+
 TEST(BranchStats, EntryKeepsItsCountsAndTheHighestLine) {
   const int32_t most = std::numeric_limits<int32_t>::max();
   LineBranch entry{most, -1, 2147483646, true};
